A station that loses power or crashes while writing a PDF ticket leaves its hidden `.vuvavir-*.parcial` file in the target folder, and later PDF jobs never clear it, so these files pile up. Printing to a folder should, about once a day, clear leftovers more than a day old. Newer ones must stay, since another station may still be writing them.

`imprimirEmPdf` writes each ticket through a `QTemporaryFile` named after `.vuvavir-XXXXXX.parcial`. `QTemporaryFile` deletes its file in its destructor by default, which covers ordinary failures. A power cut or a killed process never reaches that destructor, so the partial file stays. The next job gets a fresh random name and does not look at older ones. Because the name starts with a dot, an operator probably does not notice the leftovers.

The next job for the same folder is the natural moment to clean up, because the folder is known to exist by then. I do it just before the new temporary file is created, which also frees a little space on a full disk. The folder may be shared by several stations, so a partial file can belong to a ticket in progress elsewhere, and only its age tells the two cases apart. One day is far longer than writing a PDF should take and leaves room for clocks that disagree by some hours.

Listing a folder full of tickets for every job would be wasteful, so I remember the date of the last cleanup per folder. The service runs a worker per target and may leave a hung one behind at exit. A `thread_local` hash therefore needs no mutex and is not destroyed under a worker that is still running. The cost is that direct calls from different threads may each list the folder once a day. A failed removal is ignored, because it must not stop the ticket.

Take a job at noon on 10 March in a folder holding one partial file from 21:30 on 8 March and another from 11:59 on 10 March. Today both survive. With the cleanup, the limit is noon on 9 March, so the first is deleted and the second stays. A test should set those modification times in a new folder, print once, and check both files and the new PDF. A file whose modification time is invalid is also kept.

@@ -22,6 +22,29 @@
 {
     return {ResultadoImpressao::Estado::Falhou, QStringLiteral("Não foi possível imprimir na %1: %2").arg(destino.descricao(), motivo), {},
             false};
+}
+
+// A station that dies while writing a PDF leaves its hidden temporary file
+// behind. Those older than a day are removed; a newer one may be another
+// station's ticket still being written.
+void removerParciaisAntigos(const QDir &pasta)
+{
+    // Once a day per folder: listing a folder full of tickets takes time.
+    // Per thread, so a worker left behind at exit never finds it destroyed.
+    thread_local QHash<QString, QDate> limpezas;
+    const QDateTime agora = QDateTime::currentDateTime();
+    QDate &ultima = limpezas[pasta.absolutePath()];
+    if (ultima == agora.date())
+        return;
+    ultima = agora.date();
+
+    const QDateTime limite = agora.addDays(-1);
+    const QFileInfoList parciais = pasta.entryInfoList({QStringLiteral(".vuvavir-*.parcial")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &parcial : parciais) {
+        const QDateTime gravado = parcial.lastModified();
+        if (gravado.isValid() && gravado < limite)
+            QFile::remove(parcial.filePath());
+    }
 }
 
 ResultadoImpressao imprimirEmPdf(const DocumentoImpresso &documento, const DestinoImpressao &destino)
@@ -48,6 +71,7 @@
         return falha(destino, QStringLiteral("falha ao desenhar o PDF."));
 
     const QDir pasta(destino.pasta);
+    removerParciaisAntigos(pasta);
     QTemporaryFile temporario(pasta.filePath(QStringLiteral(".vuvavir-XXXXXX.parcial")));
     // On the disk before the ticket leaves the outbox: a power cut after
     // that must find the file whole.
